A saved text file in UTF-16, the encoding that Windows programs often call Unicode, has no usable preview today. Its bytes are read in the local encoding and the text ends at the first zero byte, so the pane shows at best two junk characters and one letter. A text that starts with a UTF-16 byte order mark, in either byte order, should show its readable beginning, without the mark and without a broken character where the preview is cut off. Texts without such a mark must look as they do now.

TextOfBuffer receives only a pointer and passes it to QString::fromLocal8Bit, which reads up to the first NUL byte. That suits a text whose characters contain no zero bytes. In UTF-16, however, every ASCII character has a zero byte as one of its halves, so the conversion stops almost at once. Even without that stop, the remaining bytes would be interpreted in the wrong encoding.

Take a little-endian file holding "hi": FF FE 68 00 69 00. With UTF-8 as the local encoding, the present lines decode FF, FE and 68, and then stop at the first 00. The result is two replacement characters followed by "h". The big-endian form, FE FF 00 68 00 69, is worse: the zero byte follows the mark directly, so only the two replacement characters remain. With the new lines both inputs give "hi".

The byte order mark is the right thing to key on. I could guess UTF-16 from the pattern of zero bytes, but a guess can misjudge a short text or a binary file and change previews that work today. FF FE and FE FF are explicit, and neither byte can occur in valid UTF-8. A text in a single-byte encoding could in theory start with the same two characters, but that is improbable enough to accept. UTF-16 without a mark keeps its present result.

Decoding UTF-16 needs to know where the data ends, because a single zero byte no longer says so. GetText already reports this: on true, its length is the number of bytes written, including the terminator. TextOf passes length in but ignores what comes back. I subtract the terminator and hand the rest to TextOfBuffer as a size. Since the value comes from a plugin, I clamp it to the range from 1 to kPreviewTextBytes first, so the size stays between 0 and one less than the buffer length the previewer was told. The local-encoding branch does not use the size for its conversion, so a previewer that reports a careless length still gives the same text there.

A new helper, TextOfUtf16, assembles each unit from two bytes with the QChar constructor that takes the low and the high byte. I prefer this to reinterpreting the char buffer as char16_t for QString::fromUtf16, because the loop treats both byte orders alike, does not depend on the host's order and can stop at a zero unit. That stop mirrors the existing rule for byte texts. The line-end replacements run after decoding, so "\r\n" in a UTF-16 text becomes "\n" through the same code as before.

The cut at the end of the buffer needs care in two ways. With one byte reserved for the terminator, a full buffer probably holds an odd number of text bytes, so the last byte can be half a unit; the loop condition leaves it out. The last whole unit can also be the first half of a surrogate pair whose second half did not fit. For example, FF FE 61 00 3D D8 would decode to "a" plus a lone high surrogate, so the helper chops that surrogate and returns "a". A file holding only the mark gives an empty text and is still reported as kText.

One limit remains: a little-endian UTF-32 file starts with FF FE 00 00, so it now matches the UTF-16 mark, meets a zero unit and gives an empty text instead of two junk characters. Neither result is useful, and UTF-32 text files are rare. It also has to be checked that the text previewers in use copy bytes past a zero byte. If one stops there itself, its UTF-16 texts will still come out short.

Tests should go through MakePreview with a text previewer that copies raw bytes and reports the length with its terminator. They should pin "hi" in both byte orders, a UTF-16 text with "\r\n", an odd trailing byte, a split surrogate pair and a file with only the mark. A plain text without a mark should be compared with its present result, including one that contains a NUL byte.

@@ -1,7 +1,8 @@
 /*
  * Works out the preview of a saved file. MakePreview looks up the previewer for the MIME type and
  * asks for its kind. It then reads a picture or a text through a CFileStream, and every previewer
- * call is wrapped by Guarded. FitPreviewPicture scales a decoded picture into the pane's client
+ * call is wrapped by Guarded. A text with a UTF-16 byte order mark is decoded as UTF-16, any other
+ * in the local encoding. FitPreviewPicture scales a decoded picture into the pane's client
  * size over the background colour. StampOf records a file's identity from stat(), so two readings
  * of one path can be compared.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,10 +32,34 @@
   }
 }
 
-// The memo's lines: Windows and old Mac line ends become line feeds.
-QString TextOfBuffer(const char* buffer) {
-  // Decoding stops at the first NUL byte, which the buffer from TextOf always has.
-  QString text = QString::fromLocal8Bit(buffer);
+// The text behind a UTF-16 byte order mark, up to the first zero unit or the end of the bytes.
+QString TextOfUtf16(const char* buffer, int size, bool bigEndian) {
+  QString text;
+  text.reserve(size / 2);
+  // The mark takes the first two bytes. An odd byte at the end is half a unit and is left out.
+  for (int i = 2; i + 1 < size; i += 2) {
+    const auto first = static_cast<unsigned char>(buffer[i]);
+    const auto second = static_cast<unsigned char>(buffer[i + 1]);
+    // QChar takes the low byte before the high one.
+    const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+    if (unit.isNull()) break;
+    text.append(unit);
+  }
+  // The end of the buffer can split a surrogate pair, and its first half alone is no character.
+  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// The memo's lines: Windows and old Mac line ends become line feeds. The size counts the text's
+// bytes without the terminator; only a UTF-16 text needs it, as its characters hold zero bytes.
+QString TextOfBuffer(const char* buffer, int size) {
+  const auto first = static_cast<unsigned char>(buffer[0]);
+  const auto second = static_cast<unsigned char>(buffer[1]);
+  const bool littleEndian = size >= 2 && first == 0xFF && second == 0xFE;
+  const bool bigEndian = size >= 2 && first == 0xFE && second == 0xFF;
+  // Local decoding stops at the first NUL byte, which the buffer from TextOf always has.
+  QString text = littleEndian || bigEndian ? TextOfUtf16(buffer, size, bigEndian)
+                                           : QString::fromLocal8Bit(buffer);
   // The \r\n pairs must go first: "a\r\nb" becomes "a\nb", whereas replacing \r alone first would
   // give "a\n\nb".
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -67,7 +93,10 @@
         return previewer->GetText(mimeType.c_str(), stream, buffer.data(), &length);
       })) {
     content.shows = PreviewShows::kText;
-    content.text = TextOfBuffer(buffer.data());
+    // The length now counts the bytes written with the terminator. It is the previewer's word, so
+    // it is kept within the buffer.
+    const int size = std::clamp(length, 1, kPreviewTextBytes) - 1;
+    content.text = TextOfBuffer(buffer.data(), size);
   }
   return content;
 }
